When setting rights on one named table or procedure fails, or an employee's access row for an application cannot be posted, the client error log gets no entry. Log these failures with the object and user, or the application and employee, so support can trace them. Callers and users should still get the same errors.

Two failures here leave no record of what was being attempted. In dbUserRights, a call with a single name runs the plan's statements and commits, and any AppError goes straight to the caller. The error's own text may not name the object or the grantee. In the loop over applications, the handler shows the translated message, cancels the row and goes on. The user sees a text without the application or the employee, and once the box is closed nothing remains.

For the single name I log and then rethrow with a bare throw, so the caller receives the same exception. Collecting the message into the returned text, as the comment says happens for an empty Name, would be wrong here. Empty text means that the plan ran or that the object is left out, and a caller that relies on the exception would miss the failure. I put DbTransactionScope inside the try block, so a failure to start the transaction or to commit it is logged too. The scope is then destroyed before the handler runs, which probably means the transaction is already rolled back when the entry is written. The comment saying that nothing is caught becomes false, so it has to change as well.

For the access rows I log before showing the message, so the entry exists while the box is still open. The log gets error.message() untranslated, because that is the text to search for. The dialog and the cancel stay as they are.

Suppose a grant on PARTS for CLERK fails with "no permission". Today the caller gets that exception and this code logs nothing; with the change the caller gets the same exception and the log reads "Rights on PARTS for CLERK: no permission". If posting application 3 for employee 12 fails with "Key violation", the log gains "Authority on application 3 for employee 12: Key violation". A test should pin down both entries, the unchanged exception and the single message shown. Whether some caller already logs the rethrown error still has to be checked, since that would give two entries.

@@ -369,8 +369,8 @@
 }
 
 // With an empty Name the plan runs on the whole list, and failures are collected as text. With a
-// single name nothing is caught: a failing statement throws to the caller before the commit. Empty
-// text then means that the plan ran or that the object is one left out.
+// single name a failure is logged and thrown on to the caller, with nothing of the plan committed.
+// Empty text then means that the plan ran or that the object is one left out.
 QString dbUserRights(DbConnection& connection, const QString& UserId, const QString& Name, const QStringList& all,
                      const RightsPlan& plan)
 {
@@ -380,10 +380,15 @@
     const QString object = GenUtil::upperAsciiLetters(Name);
     if (object.contains(u'$') || (plan.grants && isPrivateTable(object)))
         return {};
-    DbTransactionScope scope(connection);
-    for (const RightsStatement& statement : plan.statements)
-        statement(connection, object, user, scope.id());
-    scope.commit();
+    try {
+        DbTransactionScope scope(connection);
+        for (const RightsStatement& statement : plan.statements)
+            statement(connection, object, user, scope.id());
+        scope.commit();
+    } catch (const AppError& error) {
+        ApplicData::LogClientError(QStringLiteral("Rights on %1 for %2: %3").arg(object, user, error.message()));
+        throw;
+    }
     return {};
 }
 }
@@ -511,6 +516,10 @@
                 cdsEmpAccess->fieldByName(QString::fromLatin1(name)).setAsInteger(Granted);
             cdsEmpAccess->post();
         } catch (const AppError& error) {
+            // The message shown names neither the application nor the employee; the log names both
+            // and keeps the text untranslated.
+            ApplicData::LogClientError(QStringLiteral("Authority on application %1 for employee %2: %3")
+                                           .arg(QString::number(application), employee.toString(), error.message()));
             showMessage(TranslateMessageText(error.message()));
             // Leaves the edit or insert state, so that the loop can go on with the next
             // application; the changes to the failed row are dropped.
